When a copied row is found by its source key, the lookup cuts the key it holds in the open database down to 32 bits without checking it. A key too large for that comes back as a different number, which may belong to another row. A key that is NULL or not a number comes back as 0, the answer for "not found". Such rows should count as a failed lookup: no value, with an entry in the connection's errors that names the table, the key column and the source key. Keys that fit must come back as they do today.

The last statement of keyForSourceKey is a static_cast to std::int32_t around query.value(0).toInteger(). toInteger gives a std::int64_t, so the cast drops the upper half of the number, and the comment above the function says so openly. The same call ignores the ok flag that toInteger offers, so a value that is no number silently becomes an integer as well. The lookup therefore has no way to say that it found a row whose key it cannot express.

The consequence is worse than a plain failure, because the results of these functions are used to translate keys while a sibling database is copied. In siblingcopy.cpp, the seven lookups are called on m_destination and their results are assigned to found. That code probably writes the key into the rows it copies. A wrong but plausible number would then link a copied document to the wrong customer or product, and nothing would record that this happened.

Take a Customer row with UserKey 12 whose CustomerKey is 4294967301, which is 2^32 plus 5. Today FindCustomerKey for source key 12 returns 5, which is a perfectly ordinary key and may belong to another customer. With the check in place, it returns std::nullopt, and the connection's errors hold number 22003 with the text "Customer.CustomerKey of the row with UserKey 12 is outside the 32-bit range: 4294967301". For a stored key of 77, both versions return 77.

The second case is a key column that holds NULL or some text. toInteger reports such a value as not a number and gives 0, and 0 is also what the no-row branch just above the cast returns when the read did not fail. The caller is told that the row does not exist, although it was found. With the new check, a NULL CustomerKey for source key 12 gives no value and an error that ends in "is empty". I test isEmptyOrNull explicitly as well as the flag, so that the result for NULL does not depend on how toInteger sets the flag for it.

The most obvious alternative is to widen the return type to 64 bits. That would change the signature of every lookup and push the same narrowing into the callers, which receive a std::optional<std::int32_t> today. Clamping to the largest 32-bit value is no better, since it is still a wrong key. Returning 0 would hide the problem behind "not found". The optional already has a state for failure, and its meaning, no value with the reason in the connection's errors, fits this case exactly, so I use that.

Returning std::nullopt alone would not be enough, because a caller that sees no value looks in the connection's errors for the reason. No statement has failed at this point, so the list would be empty or would still hold an older failure. Connection::setError exists for failures of the caller's own, and I record the reason through it. The number has to be chosen here. Since server errors already carry their SQLSTATE as a number, I take 22003 for a value out of range and 22018 for a value that cannot be cast to a number, and I use the same two numbers on a database file.

The message needs the table as well as the column, because kSalesOrders and kInvoices both answer InvKey. With the column alone, nobody could tell which of the two tables holds the bad row. The source key identifies the row within the table, and the stored value shows what is wrong with it. KeyedTable already carries both names, so the descriptors stay as they are. Only the comment on its members has to say that the names now appear in the error text too.

I split the work into two small functions. checkedKey decides whether a stored value can be answered, and reportUnusableKey builds the text and records it. keyForSourceKey then ends by passing query.value(0) to checkedKey, and the no-row branch before it is untouched. For the range test I use std::in_range from the utility header, which compares against the limits of std::int32_t without any hand-written bounds. It needs C++20, which the program already relies on, because Value's NullTag has a defaulted operator==.

The boundaries deserve care. 2147483647 and -2147483648 both fit and come back unchanged, while 2147483648 is the first positive key that is refused; today it comes back as -2147483648. I do not judge the sign of a stored key, because a negative key that fits is returned today and nothing in these lines says that it is invalid. A database file can hold integers this large in an integer column. Whether the server's key columns are wide enough for them depends on the schema, which still has to be checked, but the check costs nothing there.

A test should store a row with key 4294967301 and expect no value, error number 22003, and a message that contains the table name. It should also store 2147483647 and expect exactly that number back. Where the schema allows a NULL key, a third case should expect no value and number 22018. The existing expectations for FindReceiverKey, no value for source key 5 and 0 for source key 0, should still hold, since the new check only runs once a row has been read and only turns an unusable key into no value.

@@ -1,18 +1,23 @@
 /*
  * Looks up the key a row has in the open database from the key it had in the source database,
  * which the copied row keeps in UserKey. One query shape serves seven tables, each given as a
- * table and its key column; every public lookup only picks its table.
+ * table and its key column; every public lookup only picks its table. A row whose key is not
+ * a 32-bit integer makes the lookup fail instead of answering some other key.
  */
 #include "exchange/previousdb/sourcekeylookups.h"
 
 #include "platform/db/connection.h"
+
+#include <QString>
+#include <utility>
 
 namespace sourcekeylookups_detail {
 
 // The table a lookup reads and the key column it answers.
 struct KeyedTable
 {
-    // Table and column names are put into the SQL text as they are, not bound as values.
+    // Table and column names are put into the SQL text as they are, not bound as values. The
+    // error about a key that cannot be answered names them too.
     const char *table;
     const char *keyColumn;
 };
@@ -26,7 +31,47 @@
 constexpr KeyedTable kInvoices { "Invoice", "InvKey" };
 constexpr KeyedTable kReceipts { "Receiver", "ReceiverKey" };
 
-// The answer is truncated to 32 bits from the integer the query returns.
+// Error numbers for a stored key that cannot be answered: the SQLSTATE codes a server has for
+// these conditions, used on a file as well.
+constexpr std::int64_t kKeyOutOfRange = 22003;
+constexpr std::int64_t kKeyNotANumber = 22018;
+
+// Records on the connection why the key of the row found cannot be answered. The text names the
+// table as well as the column, since two tables share a column name.
+void reportUnusableKey(tiz::db::Connection &connection, const KeyedTable &keyed,
+    std::int64_t sourceKey, std::int64_t number, const QString &reason)
+{
+    connection.setError(number,
+        QStringLiteral("%1.%2 of the row with UserKey %3 %4")
+            .arg(QLatin1String(keyed.table), QLatin1String(keyed.keyColumn),
+                QString::number(sourceKey), reason));
+}
+
+// The key a found row holds, when it is a number that fits 32 bits. Otherwise no value, with the
+// reason in the connection's errors: a shortened key could be the key of another row, and 0
+// would say that there is no row.
+std::optional<std::int32_t> checkedKey(tiz::db::Connection &connection, const KeyedTable &keyed,
+    std::int64_t sourceKey, const tiz::Value &stored)
+{
+    bool isNumber = false;
+    const std::int64_t key = stored.toInteger(&isNumber);
+    if (stored.isEmptyOrNull() || !isNumber) {
+        const QString reason = stored.isEmptyOrNull()
+            ? QStringLiteral("is empty")
+            : QStringLiteral("is not a number: %1").arg(stored.toText());
+        reportUnusableKey(connection, keyed, sourceKey, kKeyNotANumber, reason);
+        return std::nullopt;
+    }
+    if (!std::in_range<std::int32_t>(key)) {
+        reportUnusableKey(connection, keyed, sourceKey, kKeyOutOfRange,
+            QStringLiteral("is outside the 32-bit range: %1").arg(key));
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(key);
+}
+
+// The key of the row that carries the source key, 0 when there is none. No value when the query
+// fails or the key of the row found cannot be answered (see checkedKey).
 std::optional<std::int32_t> keyForSourceKey(
     tiz::db::Connection &connection, const KeyedTable &keyed, std::int64_t sourceKey)
 {
@@ -47,7 +92,7 @@
     // them apart.
     if (!query.next())
         return query.failed() ? std::nullopt : std::optional<std::int32_t>(0);
-    return static_cast<std::int32_t>(query.value(0).toInteger());
+    return checkedKey(connection, keyed, sourceKey, query.value(0));
 }
 
 } // namespace sourcekeylookups_detail
@@ -56,7 +101,8 @@
 
 using sourcekeylookups_detail::keyForSourceKey;
 
-// Each of these lookups only names its table; the rules are those of keyForSourceKey.
+// Each of these lookups only names its table; the rules are those of keyForSourceKey. No value
+// always means a failure, with the reason in the connection's errors.
 std::optional<std::int32_t> FindCustomerKey(tiz::db::Connection &connection, std::int64_t sourceKey)
 {
     return keyForSourceKey(connection, sourcekeylookups_detail::kCustomers, sourceKey);
